Simplify how DesignerWidget::domXml gathers the property editor's tips. The XML of a single tooltip is spelled out in the middle of the function, and the loop over the component's own properties looks the same property up repeatedly. Make it easier to follow, with domXml's output unchanged.

domXml currently defines a lambda, tip, that captures the QXmlStreamWriter and writes one tooltip element, and then calls it from two loops. The lambda needs nothing from DesignerWidget: its inputs are the writer, a name and a QMetaProperty. Even so, a reader has to get through its body before reaching the part that decides which settings get a tip. The first loop is also dense, because it calls meta->property(i) once for the isEnumType test and twice more to build the arguments when the property is not an enumeration.

I move the writing of one tooltip into a file-local function, WriteTip, which takes the writer explicitly, and I hold each property in a local variable inside the first loop. Another option is to collect the component's own properties and the part settings into one list and loop once. That would mean filling TPartSetting entries, including Group and Part, that the tips never use, so two short loops are clearer. WriteTip can be static because it needs no class state, and the header stays as it is.

The results have to stay identical. A setting whose SettingTip is empty, which is probably the case for a plain number such as Scale1X.Font.Height, writes no element before or after. If the text were "a < b", both versions would write a tooltip element with the setting's name as its attribute and "a &lt; b" as its content, since writeCharacters still does the escaping. An own property that is an enumeration is still skipped by the first loop: meta->property(i) runs once for it in either version, while for any other property the three calls become one.

The order also matters, because the tips are one string built by appending: own properties come first, then the entries of PartSettings. A test should compare the whole domXml string for TScale with the present output, which pins down the order, the escaping and the skipped enumerations together.

@@ -10,6 +10,16 @@
 
 #include "PartSettings.h"
 #include "PartsPropertySheet.h"
+
+// Writes the tip of one setting as a <tooltip> element; a setting without a tip gets none.
+static void WriteTip(QXmlStreamWriter& xml, const QString& name, const QMetaProperty& setting) {
+    const QString text = SettingTip(setting);
+    if (text.isEmpty()) return;
+    xml.writeStartElement(QStringLiteral("tooltip"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
 
 DesignerWidget::DesignerWidget(TKind Kind, QObject* parent) : QObject(parent), FKind(std::move(Kind)) {}
 
@@ -40,20 +50,14 @@
     const std::unique_ptr<QWidget> made(FKind.Create(nullptr));
     QString tips;
     QXmlStreamWriter xml(&tips);
-    const auto tip = [&xml](const QString& name, const QMetaProperty& setting) {
-        const QString text = SettingTip(setting);
-        if (text.isEmpty()) return;
-        xml.writeStartElement(QStringLiteral("tooltip"));
-        xml.writeAttribute(QStringLiteral("name"), name);
-        xml.writeCharacters(text);
-        xml.writeEndElement();
-    };
     const QMetaObject* meta = made->metaObject();
     // Only the component's own non-enumeration properties get a tip here; enumerations get their
     // tips only through the part settings below.
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (!meta->property(i).isEnumType()) tip(QLatin1String(meta->property(i).name()), meta->property(i));
-    for (const TPartSetting& setting : PartSettings(made.get())) tip(setting.Name, setting.Meta);
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isEnumType()) WriteTip(xml, QLatin1String(property.name()), property);
+    }
+    for (const TPartSetting& setting : PartSettings(made.get())) WriteTip(xml, setting.Name, setting.Meta);
 
     // Drops the leading letter and lowercases it: "TPlotica" becomes "plotica", which Designer
     // numbers as plotica1.
